The UI dump does not cope with numbers that are not finite. The clock time, a node's group alpha and its rectangle go to the JSON writer unchecked, although JSON has no form for NaN or infinity, so one bad value can make the whole dump unreadable. A colour channel that is NaN yields meaningless hex digits. The dump should stay valid JSON in these cases and show a bad value as null in its usual place. HexColor should still return well-formed text, with a NaN channel counted as 0. Output for finite values must stay the same.

The dump writes four kinds of numeric data: the clock time under "t", the group alpha, the four rectangle values, and the colour as hex digits. The first three go straight into `writer.Float` without a check. The colour goes through `HexColor`, which clamps each channel and rounds it to a byte. None of these places considers that a float can be NaN or infinite.

For the plain numbers the trouble is the format itself. JSON's number grammar has digits, a sign, a fraction and an exponent, but no spelling for NaN or infinity. `Float` is documented as writing the shortest round-trip form, so it probably prints something like `nan` for such a value; whether it has a guard of its own still has to be checked. If it has none, a single bad rectangle makes a strict parser reject the whole object, including the nodes that are perfectly fine. A dump is most useful when something in the UI has gone wrong, so that is a bad moment to lose it.

The colour fails in another way. `std::clamp` compares its argument with the two bounds, and each comparison with NaN is false, so NaN comes back unchanged. Multiplying it by 255 leaves NaN, and `std::lround` gives an unspecified result for it. The present comment says that clamping makes the value fit two hex digits, and that does not hold for NaN. The digits that come out say nothing about the colour and may differ between platforms.

Take `HexColor` with the channels NaN, 0.5, 1 and 0.2. At present the last three give "80", "FF" and "33", while the first pair depends on whatever `lround` returns. With the new lines the first channel counts as 0 and the result is "#0080FF33". With 0 in place of NaN the result is the same text, both before and after, because finite channels still go through the same clamp, multiplication and rounding.

Infinite channels need no special treatment. Clamping already turns positive infinity into 1 and negative infinity into 0, so they give "FF" and "00" like any other value outside the range. I therefore test the channels with `std::isnan` and not with `std::isfinite`; the stricter test would change results that are well defined today.

For the numbers I choose null as the replacement. The writer already offers `Null`, and null is a JSON value that cannot be confused with a measurement. Writing 0 would also parse, but 0 is a legitimate position, time and alpha, so the reader would see a node at the left edge or a fully transparent group and have no hint that the value is wrong. A string such as "NaN" would bring in a second type that readers would have to recognise by its text.

Leaving the value out is worse still. The rectangle is an array whose meaning depends on position, so a missing element would shift the others. With x as NaN, y as 40, width as 200 and height as 60, the present code passes NaN to `Float` as the first element. The new code writes `[null,40,200,60]`, so the other three values stay where the reader looks for them. I check each element separately for the same reason: one bad coordinate should not hide three good ones.

The same argument settles the colour inside a node. The key is written only when the node has a graphic, so an absent "color" already means that there is neither an image nor a text. If a channel is NaN, I write null under the key, which says that there is a graphic but that its colour is invalid. Writing the text with 0 for the bad channel would make the dump claim a colour that nobody set.

`HexColor` itself still has to return a string, because it is a public function and I know that tests call it directly. It cannot return null, so it needs a defined answer for NaN, and 0 keeps the text at nine characters in the "#RRGGBBAA" form. The decision between null and text belongs to the code that writes the node, and the conversion of one channel gets a small function of its own, which the comment about clamping and rounding moves to. That leaves the loop in `HexColor` with just the two digit lookups.

Guarding inside `JsonWriter::Float` would be the obvious alternative. That writer also serves records and the event stream, and a null there could reach consumers that expect a number and have their own idea of what an invalid value means. The dump has a clear answer for its own format, so I keep the rule here, in helpers local to this source file. The class declaration does not have to change for that, and the opening comment is the right place to state the rule for the format.

The visible effect for callers is narrow. A reader that insists on a number under "t", "alpha" or in "rect", or on a string under "color", can now meet null, but only where the value behind it is invalid. For the time I check the float that `EventStream::Seconds` returns, since that is the value being written; this also covers a double too large for a float if the conversion yields infinity. How that function treats a NaN clock before returning still has to be checked.

A test should pin down `HexColor` with a NaN channel in the first and in the last position, and with both infinities. It should also build a node with a NaN colour and a NaN or infinite placement, parse the whole dump, and expect null under "color" and a "rect" that still has four elements. How NaN travels through the layout into the screen bounds probably depends on the order of the comparisons there, so the test should first establish which elements are affected. A second, healthy node in the same scene should show its usual values, which proves that one bad node no longer spoils the rest.

@@ -3,6 +3,10 @@
  * in drawing order. Write owns the single JsonWriter and passes it to the helpers, so the order of
  * calls is the order of the output, and each helper has to close what it opens. The nodes come
  * from the draw list, so the layout is rebuilt before that list is made.
+ *
+ * A float can be NaN or infinite, and JSON has no form for either. Such a number is written as null
+ * in its usual place, and so is a color with a NaN channel: the object stays readable, and the
+ * keys and the array positions around the bad value stay as they are.
  */
 #include "app/UiDump.h"
 
@@ -23,11 +27,52 @@
 
 namespace halden {
 
+namespace {
+
+// Writes exactly one value in either case, so it can follow a key or stand inside an array. Null
+// rather than 0 for a bad number, since 0 is a valid time, alpha and position.
+void WriteNumber(float value, json::JsonWriter& writer) {
+    if (std::isfinite(value)) {
+        writer.Float(value);
+    } else {
+        writer.Null();
+    }
+}
+
+// The channel from 0 to 1 as a byte from 0 to 255.
+int ChannelByte(float channel) {
+    // std::clamp returns NaN unchanged, because every comparison with it is false, and rounding
+    // NaN has no specified result. It counts as 0 here.
+    if (std::isnan(channel)) {
+        return 0;
+    }
+    // Clamped first, so that the value fits two hex digits; an infinite channel ends at 0 or 1
+    // like any other out of range. A channel of 0.5 gives 127.5, rounded to 128.
+    return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+}
+
+bool HasNanChannel(const engine::Color& color) {
+    return std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) ||
+           std::isnan(color.a);
+}
+
+// HexColor has a text for every color, but with a NaN channel that text would show the reader a
+// color that was never set.
+void WriteColor(const engine::Color& color, json::JsonWriter& writer) {
+    if (HasNanChannel(color)) {
+        writer.Null();
+    } else {
+        writer.String(UiDump::HexColor(color));
+    }
+}
+
+}  // namespace
+
 std::string UiDump::Write(engine::Scene& scene) {
     json::JsonWriter writer;
     writer.BeginObject();
     writer.Key("t");
-    writer.Float(EventStream::Seconds(scene.Time()));
+    WriteNumber(EventStream::Seconds(scene.Time()), writer);
     WriteStack(scene, writer);
     writer.Key("nodes");
     writer.BeginArray();
@@ -46,9 +91,8 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text = "#";
     for (const float channel : {color.r, color.g, color.b, color.a}) {
-        // Clamped first, so that the value fits two hex digits and both table lookups stay in
-        // range. A channel of 0.5 gives 127.5, rounded to 128 and written as "80".
-        const int byte = static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+        // Always two digits, the high one first: 128 is written as "80".
+        const int byte = ChannelByte(channel);
         text += kHex[byte >> 4];
         text += kHex[byte & 0xF];
     }
@@ -90,14 +134,15 @@
     }
     writer.Key("alpha");
     // This is the alpha of the groups; the graphic's own is the last pair of digits in "color".
-    writer.Float(item.group.alpha);
+    WriteNumber(item.group.alpha, writer);
     writer.Key("interactable");
     writer.Bool(IsInteractable(node, item.group.interactable));
     const engine::ScreenRect rect = item.rect.ScreenBounds();
     writer.Key("rect");
     writer.BeginArray();
     for (const float value : {rect.x, rect.y, rect.width, rect.height}) {
-        writer.Float(value);
+        // Checked one by one: a bad value becomes null and the others keep their positions.
+        WriteNumber(value, writer);
     }
     writer.EndArray();
     const auto* image = node.GetComponent<engine::Image>();
@@ -106,7 +151,8 @@
     const engine::Graphic* graphic = image ? static_cast<const engine::Graphic*>(image) : text;
     if (graphic) {
         writer.Key("color");
-        writer.String(HexColor(graphic->GetColor()));
+        // Null for an invalid color; a missing key means that there is no graphic.
+        WriteColor(graphic->GetColor(), writer);
     }
     if (image && image->GetSprite()) {
         writer.Key("sprite");
